Composing a picture from many small shapes, such as the points along a long path, costs more than it should. Every row checks every shape, including those nowhere near it. Each shape that does draw on a row has the row so far copied around it. Each thread also keeps one worked-out outline per shape of the busiest picture it has composed.

Row work should depend on the shapes that reach the row and the part of it they touch, and outlines should be held just for shapes that share rows. The composed rows, stretches and colours must stay exactly as they are.

`compose` first sizes `scratch.outlines` to at least `shapes.size()`, then builds the outline of each shape whose `reach` is not empty and marks it in `drawn`. After that it goes down the rows, and on each row it loops over all shapes, skipping those that are not drawn or whose bounds do not contain `y`. The result is right, but two costs follow from this structure, and a third comes from how a shape is blended into a row.

The first cost is time per row. Take 100 circles, each 10 pixels across, stacked one below the other in a picture 1000 pixels high. Circle number i covers y from 10i to 10i + 10, and `expanded (1)` widens its reach by a row at each end, so at most two circles reach any one row. The present loop still makes 100 checks on each of the 1000 rows, which is 100,000 checks, nearly all of which only find that there is nothing to do.

The second cost is memory. `Scratch` is `thread_local`, and `outlines` grows but is not shrunk here. Each `OutlineRows` keeps its buffers for the next outline, which is good for reuse, but one object per shape means that the thread holds 100 sets of crossings for the stacked circles, although no row needs more than two. Pictures are worked out on several threads, so this is multiplied by the number of threads.

The third cost is in blending. When the row already has stretches, the walk starts at `k = 0`, copies everything left of the first call into `next`, blends the calls, copies everything to the right of the last call, and swaps the two vectors. A point that touches one stretch of a row with fifty therefore copies the other forty-nine as well. With many shapes side by side on one row, that makes the work grow with the square of their number.

For the first two costs I use a sweep down the rows. `compose` records each shape that reaches the picture as a `Passage`, which holds its place in the drawing order and its `reach`, and sorts these records by first row. As `y` advances, shapes whose reach ends above the row leave the `active` list and give back their outline, and shapes whose first row has come take a free outline and build into it. For the stacked circles, two `OutlineRows` are enough, and each row visits at most two shapes.

Drawing order is what could go wrong here. Shapes are blended one over another, so visiting them by first row instead of by position in `shapes` would change colours wherever they overlap. If shape 0 starts at row 40 and shape 1 starts at row 10, shape 1 becomes active first, yet shape 0 must still be blended first from row 40 on. `beginShape` therefore inserts by `shape` index with `std::upper_bound`, so `active` is always in drawing order. It also means that the order `std::sort` gives to shapes with equal first rows has no effect.

Building an outline when its first row comes, instead of all of them up front, does not change what is built: the area passed to `build` is the same `reach`, and the path is the same. The old test of `y` against the outline's bounds is now expressed by membership of `active`, because a shape joins once `reach.getY() <= y` and leaves once `y` is at or past `reach.getBottom()`. Ending shapes before beginning new ones lets a shape that starts on a row reuse an outline freed on that same row.

I considered keeping the outlines per shape and just skipping ahead with a sorted index. That would fix the row loop but leave the retained memory as it is, and the list of active shapes would still be needed. Shrinking `outlines` after each picture would be the opposite mistake, since the next picture would have to allocate its crossings again. Handing back outlines inside the sweep keeps their buffers and limits how many there are. A small record per shape does remain in `waiting`, which is far smaller than a set of rows.

For the blending, the calls come in order and do not overlap, so the first call's `x` and the last call's `end` bound everything that a shape can change. The stretches of `current` are sorted as well, so two binary searches find the affected range. `firstTouched` is the first stretch whose `end` is not less than the first call's `x`, and `endTouched` is the first one from there on whose `x` is greater than the last call's `end`. The walk writes the range into `next`, and `splice` puts those pieces in place of the old ones.

Suppose a row holds A from 0 to 10, B from 20 to 30 and C from 40 to 50, and one call covers 22 to 26. Today all three stretches go through `append` and `next` ends up with five entries. With the new bounds, `firstTouched` is 1 and `endTouched` is 2, so the walk produces just B from 20 to 22, the blended colour from 22 to 26, and B from 26 to 30. `splice` overwrites one entry and inserts two, and the row holds the same five stretches, while A is not copied at all and C is only moved along.

The comparisons have to include stretches that merely touch the calls. The picture's contract is that no two neighbouring stretches share a colour, and `append` keeps it by extending the last entry when the positions meet and the colours match. If a call covers 10 to 20 in the same row and blends to A's colour, the result must be one stretch from 0 to 20. A has `end` equal to 10, which is not less than 10, so it is in the range and gets merged; B starts at 20, which is not greater than 20, so it is in the range too. Anything outside the range is separated from the calls by a gap, so it cannot need merging.

The present shortcut for an empty row becomes a little wider. If `firstTouched` equals `current.size()`, every stretch ends before the first call, so the calls can be appended directly to `current`. An empty row is the simplest example of this, and points drawn from left to right also take this path. Inside the walk, the final copy must now stop at `endTouched`, otherwise the stretches on the right would be both copied into `next` and left in `current`. The other lookups of `current` under a call can keep their bound, since any stretch from `endTouched` on starts beyond the last call and does not affect them.

The scratch space also has to survive a picture that does not finish, for instance if the `row` callback throws. `reset` therefore clears both lists and rebuilds the list of free outlines from the number that exist, instead of trusting what the last picture left behind. Once `active` is empty and nothing is left in `waiting`, the loop can stop, because the remaining rows would be transparent and `row` is not called for those.

Tests should compare `compose` with the software renderer's picture, pixel by pixel, on inputs that exercise the sweep. Useful ones are overlapping shapes of different colours where a later shape starts higher than an earlier one, a tall stack of small circles, and shapes separated by empty rows. For the row blending, I want shapes drawn from right to left, a shape inside a gap, and shapes of one opaque colour that meet exactly, with a check that neighbouring stretches of one colour are joined. Composing a large picture, then a small one, then the large one again on the same thread would pin down the reuse of outlines.

@@ -2,7 +2,10 @@
 
 #include "canvas/OutlineRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -37,14 +40,69 @@
     void handleEdgeTableLineFull (int x, int width) noexcept { ops[count++] = { RowOp::line, x, x + width, 255 }; }
 };
 
+// A shape on its way through the rows of the picture.
+struct Passage
+{
+    size_t shape = 0;           // its place in the drawing order
+    juce::Rectangle<int> reach; // the rows and columns its outline reaches
+    size_t outline = 0;         // which of the kept outlines holds its rows, once it is active
+};
+
 // Working space of one thread: pictures are worked out on several at once.
 struct Scratch
 {
     std::vector<RowOp> ops;
     std::vector<CanvasShapes::Stretch> current, next;
-    // One per shape, each over the rows and columns its outline reaches.
+    // The shapes that reach the picture, by the first row they reach.
+    std::vector<Passage> waiting;
+    // Those that reach the row being worked out, in drawing order.
+    std::vector<Passage> active;
+    // The rows of the active shapes' outlines, and which of these no shape uses now:
+    // there are as many as shapes that shared a row, not as many as shapes.
     std::vector<OutlineRows> outlines;
-    std::vector<bool> drawn;
+    std::vector<size_t> freeOutlines;
+
+    // Forgets the last picture, finished or not; the memory is kept.
+    void reset()
+    {
+        waiting.clear();
+        active.clear();
+        freeOutlines.resize (outlines.size());
+        std::iota (freeOutlines.begin(), freeOutlines.end(), (size_t) 0);
+    }
+
+    // Takes out the shapes that end above row y, and frees their outlines.
+    void endShapesAbove (int y)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < active.size(); ++i)
+        {
+            if (y < active[i].reach.getBottom())
+                active[kept++] = active[i];
+            else
+                freeOutlines.push_back (active[i].outline);
+        }
+        active.resize (kept);
+    }
+
+    // Puts a shape among the active ones, and gives the outline to work out its rows in.
+    OutlineRows& beginShape (Passage passage)
+    {
+        if (freeOutlines.empty())
+        {
+            outlines.emplace_back();
+            freeOutlines.push_back (outlines.size() - 1);
+        }
+
+        passage.outline = freeOutlines.back();
+        freeOutlines.pop_back();
+
+        // Shapes begin by row, but are blended in drawing order.
+        const auto place = std::upper_bound (active.begin(), active.end(), passage,
+                                             [] (const Passage& a, const Passage& b) { return a.shape < b.shape; });
+        active.insert (place, passage);
+        return outlines[passage.outline];
+    }
 };
 
 // The colour a pixel of `before` becomes, as the solid colour filler blends `source` over it.
@@ -81,6 +139,18 @@
     else
         row.push_back ({ x, end, colour });
 }
+
+// Puts `pieces` in the place of the stretches of `row` from index `first` up to `last`.
+void splice (std::vector<Stretch>& row, size_t first, size_t last, const std::vector<Stretch>& pieces)
+{
+    const auto shared = juce::jmin (pieces.size(), last - first);
+    const auto rest = std::copy_n (pieces.begin(), shared, row.begin() + (std::ptrdiff_t) first);
+
+    if (shared < pieces.size())
+        row.insert (rest, pieces.begin() + (std::ptrdiff_t) shared, pieces.end());
+    else
+        row.erase (rest, row.begin() + (std::ptrdiff_t) last);
+}
 } // namespace
 
 void CanvasShapes::fillPath (const juce::Path& path)
@@ -139,23 +209,20 @@
 
     const juce::Rectangle<int> area (0, 0, width, height);
     thread_local Scratch scratch;
-    auto& outlines = scratch.outlines;
-    auto& drawn = scratch.drawn;
-    if (outlines.size() < shapes.size())
-        outlines.resize (shapes.size());
-    drawn.assign (shapes.size(), false);
+    scratch.reset();
+    auto& waiting = scratch.waiting;
 
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         const auto& outline = shapes[i].outline;
         // Only the rows and columns the outline reaches, and a pixel around them: the calls are the same.
         const auto reach = area.getIntersection (outline.getBounds().getSmallestIntegerContainer().expanded (1));
-        if (reach.isEmpty())
-            continue;
-
-        outlines[i].build (reach, outline);
-        drawn[i] = true;
-    }
+        if (!reach.isEmpty())
+            waiting.push_back ({ i, reach, 0 });
+    }
+
+    std::sort (waiting.begin(), waiting.end(),
+               [] (const Passage& a, const Passage& b) { return a.reach.getY() < b.reach.getY(); });
 
     auto& ops = scratch.ops;
     if (ops.size() < (size_t) width + 1)
@@ -163,27 +230,48 @@
     auto& current = scratch.current;
     auto& next = scratch.next;
 
+    size_t begun = 0; // how many of the waiting shapes have become active
+
     for (int y = 0; y < height; ++y)
     {
         current.clear();
-
-        // Each shape's calls come in order along the row; the row so far is
-        // walked beside them, so that a stretch of one colour is blended once.
-        for (size_t shape = 0; shape < shapes.size(); ++shape)
-        {
-            if (!drawn[shape] || y < outlines[shape].getBounds().getY() || y >= outlines[shape].getBounds().getBottom())
-                continue;
-
+        scratch.endShapesAbove (y);
+
+        for (; begun < waiting.size() && waiting[begun].reach.getY() <= y; ++begun)
+        {
+            const auto& passage = waiting[begun];
+            scratch.beginShape (passage).build (passage.reach, shapes[passage.shape].outline);
+        }
+
+        // No shape reaches this row or one below it.
+        if (scratch.active.empty() && begun == waiting.size())
+            break;
+
+        // Each shape's calls come in order along the row; the part of the row
+        // so far that they touch is walked beside them, so that a stretch of
+        // one colour is blended once and the rest of the row is left alone.
+        for (const auto& passage : scratch.active)
+        {
             RowOpCollector collector{ ops.data() };
-            outlines[shape].iterateRow (y, collector);
+            scratch.outlines[passage.outline].iterateRow (y, collector);
             if (collector.count == 0)
                 continue;
 
             const size_t first = 0, last = collector.count;
-            const auto source = shapes[(size_t) shape].colour;
-
-            // Over a transparent row the calls give the stretches straight away.
-            if (current.empty())
+            const auto source = shapes[passage.shape].colour;
+
+            // The stretches under the calls, and those that only meet their
+            // ends: these may become one with what the calls give.
+            const auto touched = std::lower_bound (current.begin(), current.end(), ops[first].x,
+                                                   [] (const Stretch& s, int x) { return s.end < x; });
+            const auto beyond = std::upper_bound (touched, current.end(), ops[last - 1].end,
+                                                  [] (int x, const Stretch& s) { return x < s.x; });
+            const auto firstTouched = (size_t) (touched - current.begin());
+            const auto endTouched = (size_t) (beyond - current.begin());
+
+            // Right of the whole row so far (or over a transparent row) the
+            // calls give the stretches straight away.
+            if (firstTouched == current.size())
             {
                 for (auto o = first; o < last; ++o)
                     append (current, ops[o].x, ops[o].end, apply (ops[o], source, juce::PixelARGB (0, 0, 0, 0)));
@@ -191,13 +279,13 @@
             }
 
             next.clear();
-            size_t k = 0;
-            // The part of the row so far from `from` to `to`, unchanged.
+            auto k = firstTouched;
+            // The touched part of the row so far from `from` to `to`, unchanged.
             const auto copy = [&] (int from, int to)
             {
                 while (k < current.size() && current[k].end <= from)
                     ++k;
-                for (auto j = k; j < current.size() && current[j].x < to; ++j)
+                for (auto j = k; j < endTouched && current[j].x < to; ++j)
                     append (next, juce::jmax (from, current[j].x), juce::jmin (to, current[j].end), current[j].colour);
             };
 
@@ -233,7 +321,7 @@
             }
 
             copy (done, std::numeric_limits<int>::max());
-            std::swap (current, next);
+            splice (current, firstTouched, endTouched, next);
         }
 
         if (!current.empty())
